A rectangle, circle, polygon or strip with a negative pressure is an excavation, but its description shows only a minus sign before the number, which is easily overlooked. The description should say in words that such a load is an excavation, so that readers do not mistake it for a surcharge.

In `load_description`, the rectangle, circle, polygon and strip branches each join the kind's name, `number_text` of the pressure with 3 decimals, and the pressure unit. None of them looks at the sign. The load types define a negative `pressure` as an excavation, yet the reader gets no more than the minus sign that the number carries. The project page puts this description in a table cell, so the meaning is easy to miss there.

I put the wording in one small helper, `pressure_text`, beside `number_text`, and let the four branches call it. Testing the sign in each branch would repeat the same condition four times, and the number and unit are already assembled identically in all four. The helper appends " (excavation)" after the unit instead of replacing the kind or dropping the sign. The shape therefore stays first, the signed value stays as it is, and the present text remains a prefix of the new one. The local `pressure` string in `load_description` then has no use, so it goes.

With units of kPa, a circle of pressure 120 gives "circle, 120.000 kPa" both before and after. A rectangle of pressure -40 gives "rectangle, -40.000 kPa" now and "rectangle, -40.000 kPa (excavation)" afterwards. A pressure of 0 gets no remark, because the comparison is strictly below zero. The test uses the unrounded value, so a tiny negative pressure that rounds to zero at 3 decimals is still called an excavation, which is right for the load as entered.

The spread area keeps its text, since it states a total force and not a pressure, and the embankment is described by its height and unit weight. A test should pin the full description of a negative load for each of the four kinds, and check that a positive and a zero pressure carry no remark. Any existing check that compares the whole description of a negative load would need the longer text; that probably still has to be checked.

@@ -75,6 +75,14 @@
   return decimal(static_cast<float>(value), decimals);
 }
 
+// Gives a pressure with its unit. A negative pressure is an excavation, and the text says so in
+// words, since the minus sign alone is easily overlooked; for example, "-40.000 kPa (excavation)".
+std::string pressure_text(double pressure, const UnitNames& units) {
+  std::string text = number_text(pressure, 3) + " " + std::string(units.pressure);
+  if (pressure < 0.0) text += " (excavation)";
+  return text;
+}
+
 }  // namespace
 
 std::string load_label(const loads::Load& load, std::size_t position) {
@@ -88,23 +96,22 @@
 // Gives the text of the load's title tooltip: a pressure for most kinds, the total force for a
 // spread area, and height and unit weight for an embankment.
 std::string load_description(const loads::Load& load, const UnitNames& units) {
-  const std::string pressure(units.pressure);
   return std::visit(loads::Overloaded{
                         [&](const loads::Rectangle& r) {
-                          return "rectangle, " + number_text(r.pressure, 3) + " " + pressure;
+                          return "rectangle, " + pressure_text(r.pressure, units);
                         },
                         [&](const loads::Circle& c) {
-                          return "circle, " + number_text(c.pressure, 3) + " " + pressure;
+                          return "circle, " + pressure_text(c.pressure, units);
                         },
                         [&](const loads::SpreadArea& s) {
                           return "spread area, total load " + number_text(s.load, 3) + " " +
                                  std::string(units.force);
                         },
                         [&](const loads::Polygon& p) {
-                          return "polygon, " + number_text(p.pressure, 3) + " " + pressure;
+                          return "polygon, " + pressure_text(p.pressure, units);
                         },
                         [&](const loads::Strip& s) {
-                          return "strip, " + number_text(s.pressure, 3) + " " + pressure;
+                          return "strip, " + pressure_text(s.pressure, units);
                         },
                         [&](const loads::Embankment& e) {
                           return "embankment " + number_text(e.height, 2) + " " +
